The skid mark tests mostly lay straight strips along +z, so they say little about the geometry cars really produce. A mesh that only works for marks running down the street could pass them. I want coverage for strips that run at an angle or turn a corner, for several wheels marking in turn, for a strip that is still growing when the ring of points wraps, and for a changed mark width and ground offset. The existing straight-strip cases should also pin where the quads start and end. Existing checks must stay as strict as they are.

The `Strip` helper decides most of what these tests can see. It places point `i` at `{x, 0, i}`, so the caller chooses a sideways offset and a strength, but the direction is always +z and the step is always one unit. For a strip laid this way, the sideways direction of the marks is always the x axis. Code that widened each mark along x, without looking at the step between points, would give the same mesh as code that does the job properly.

The first test has a related gap. Next to the colour checks, it pins `v[0].z` to 0 and `v[3].z` to 1, which locates one vertex at each end of the first quad. Those two checks say nothing about where vertices 4 to 7 lie along the strip. If the second quad collapsed onto z = 1, both would still hold.

I want to fix this with two small changes to the test class and then build the cases on them. `Strip` takes a start point and a step vector instead of a bare x. A second helper, `ExpectEdges`, checks the two vertices that belong to one mark point. The alternative is to write out raw coordinates in every new test, but a strip at an angle would then need a table of numbers that nobody can check by eye.

`ExpectEdges` states three facts about a pair of vertices. Their midpoint is the mark point raised by `groundOffset`, the distance between them is `markWidth`, and their difference projected on the expected sideways direction is also `markWidth`. Equal length and projection together mean that the pair really lies along that direction. Neither of the last two checks depends on which of the two vertices comes first, because the order of left and right is not something these cases need to fix.

The third parameter of `Strip` changes type, so the call `Strip(2, 0.5f, 4)` has to become `Strip(2, 0.5f, {4, 0, 0})`. It still produces the points (4, 0, 0) and (4, 0, 1), because the default step is one unit along +z. The calls that pass only a count get the same points as before. While I am there, I make the vertex count of 12 an `ASSERT_EQ`, since the following lines read vertices 8 to 11 and must not index a shorter mesh.

In the first test I add the four pairs directly: vertices 0 and 1 at the first point, 2 and 3 at the second, 4 and 5 at the second again, and 6 and 7 at the third. With the collapsed second quad from above, the pair at 6 would have its midpoint at z = 1 while the check asks for z = 2. The distance is then one unit against a tolerance of 1e-5, so the test fails where today's two z checks pass.

For a strip at an angle I use a start of (10, 0, -4) and a step of (0.6, 0, 0.8). That step has length one, and the sideways direction is (0.8, 0, -0.6), so the numbers stay readable. The points are (10, 0, -4), (10.6, 0, -3.2) and (11.2, 0, -2.4). With a width of 0.275, the edges of the first point lie 0.11 away in x and 0.0825 away in z. The present helper cannot express this strip at all, since it only varies x between strips and never within one.

A bend needs its own case, because it shows which step a point belongs to. `Skidmarks` documents that a point continuing a strip takes its sideways direction from the step leading to it, and that the first point borrows from the second. So for (0, 0, 0), (0, 0, 1), (1, 0, 1), (2, 0, 1), the corner at (0, 0, 1) keeps its edges along x, while the next two points have theirs along z. I check the corner both as the end of the first quad and as the start of the second, which also shows that the strip has no gap there.

The width and the offset are public fields, and a test should show that they are honoured. I set them to 0.5 and 0.1 before adding any point, so the case does not depend on whether the values are read when a point is added or when the mesh is rebuilt. The strip lies at a height of 1.5, so the quads have to sit at 1.6, which separates a lift relative to the point from a fixed height. Because `ExpectEdges` reads the same fields, ignoring either of them makes the case fail.

A sliding car has four wheels, and each adds its own point in every physics step, so consecutive points in the ring usually belong to different strips. `Strip` finishes one strip before it returns, so it never produces that order. The new case adds three rounds of four points, two units apart in x. The first round only starts strips, so eight quads remain, and each has to run from its own wheel's previous point to its current one. If a quad joined neighbours in the ring instead, its start would be two units off in x for most wheels.

The last case lets one strip run past the end of the ring. With 1030 points, numbers 0 to 5 are overwritten and number 6 is the oldest one left. A segment is kept only if its previous point is newer than the oldest, so the previous points run from 7 to 1028, which makes 1022 quads. They cover z from 7 to 1029.

Counting alone is not enough for that case, because a quad built from the wrong slot still counts as one. I therefore measure the extent of each quad along z and require one unit. If the quad at the seam picked up a stale slot, it would stretch across much of the strip and fail that check. I take the minimum and maximum over the four vertices of a quad, so the case assumes nothing about the order of the quads after the wrap.

`std::minmax` and the running minimum and maximum need `<algorithm>`, so that include comes in as well. The tolerance of 1e-5 is comfortable for the angled strip, whose coordinates stay below 12, where single precision resolves about a millionth. For the long strip I allow 1e-3 on the extents, although its z values are whole numbers that a float holds exactly.

I leave tilted ground out of this. The existing checks establish the lift only for a normal that points straight up, and whether the offset follows a sloped normal still has to be checked before a test can pin it. I also leave the car-driven tests alone, because their numbers depend on the physics, and the geometry is easier to pin with points placed by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleControlFixture.h"
@@ -16,11 +17,23 @@
     Skidmarks& marks = *AddSkidmarks(engine).GetComponent<Skidmarks>();
     const Mesh& mesh = *marks.MarkMesh();
 
-    // A straight strip of `n` points one unit apart along +z, starting a new strip.
-    int Strip(int n, float strength = 0.5f, float x = 0) {
+    // Vertices `first` and `first + 1` are the two edges of the mark at `point`: centred above it
+    // at the ground offset, and the mark width apart along `side` (in either order).
+    void ExpectEdges(int first, Vector3 point, Vector3 side) const {
+        const Vector3 a = mesh.vertices()[static_cast<size_t>(first)];
+        const Vector3 b = mesh.vertices()[static_cast<size_t>(first + 1)];
+        const Vector3 middle = point + Vector3{0, marks.groundOffset, 0};
+        EXPECT_NEAR(glm::length((a + b) * 0.5f - middle), 0, 1e-5f) << first;
+        EXPECT_NEAR(glm::length(a - b), marks.markWidth, 1e-5f) << first;
+        EXPECT_NEAR(std::abs(glm::dot(a - b, side)), marks.markWidth, 1e-5f) << first;
+    }
+
+    // A straight strip of `n` points on flat ground, the first at `from` and each next one `step`
+    // further, starting a new strip.
+    int Strip(int n, float strength = 0.5f, Vector3 from = {0, 0, 0}, Vector3 step = {0, 0, 1}) {
         int last = -1;
         for (int i = 0; i < n; ++i)
-            last = marks.AddSkidMark({x, 0, static_cast<float>(i)}, {0, 1, 0}, strength, last);
+            last = marks.AddSkidMark(from + step * static_cast<float>(i), {0, 1, 0}, strength, last);
         return last;
     }
 };
@@ -49,6 +62,11 @@
     EXPECT_NEAR(v[0].x, -v[1].x, 1e-6f);
     EXPECT_FLOAT_EQ(v[0].z, 0);
     EXPECT_FLOAT_EQ(v[3].z, 1);
+    // Each quad runs from its previous point to its own; the two meet at the second point.
+    ExpectEdges(0, {0, 0, 0}, {1, 0, 0});
+    ExpectEdges(2, {0, 0, 1}, {1, 0, 0});
+    ExpectEdges(4, {0, 0, 1}, {1, 0, 0});
+    ExpectEdges(6, {0, 0, 2}, {1, 0, 0});
     const auto& c = mesh.colors();
     EXPECT_FLOAT_EQ(c[0].a, 0.3f);
     EXPECT_FLOAT_EQ(c[2].a, 1.0f);  // strength is capped at 1
@@ -62,16 +80,55 @@
     }
 }
 
+TEST_F(SkidmarksTest, AStripAtAnAngleIsAsWideAsOneAlongTheStreet) {
+    Strip(3, 0.5f, {10, 0, -4}, {0.6f, 0, 0.8f});
+    Step();
+    ASSERT_EQ(mesh.vertexCount(), 8);
+    const Vector3 side{0.8f, 0, -0.6f};
+    ExpectEdges(0, {10, 0, -4}, side);
+    ExpectEdges(2, {10.6f, 0, -3.2f}, side);
+    ExpectEdges(4, {10.6f, 0, -3.2f}, side);
+    ExpectEdges(6, {11.2f, 0, -2.4f}, side);
+}
+
+TEST_F(SkidmarksTest, PointsOfABendLieAcrossTheStepThatLedToThem) {
+    // One unit along +z, then a right-angle turn and two units along +x.
+    int last = Strip(2);
+    last = marks.AddSkidMark({1, 0, 1}, {0, 1, 0}, 0.5f, last);
+    marks.AddSkidMark({2, 0, 1}, {0, 1, 0}, 0.5f, last);
+    Step();
+    ASSERT_EQ(mesh.vertexCount(), 12);
+    ExpectEdges(0, {0, 0, 0}, {1, 0, 0});
+    // The corner keeps its edges for the segment that leaves it, so the strip has no gap.
+    ExpectEdges(2, {0, 0, 1}, {1, 0, 0});
+    ExpectEdges(4, {0, 0, 1}, {1, 0, 0});
+    ExpectEdges(6, {1, 0, 1}, {0, 0, 1});
+    ExpectEdges(8, {1, 0, 1}, {0, 0, 1});
+    ExpectEdges(10, {2, 0, 1}, {0, 0, 1});
+}
+
+TEST_F(SkidmarksTest, MarkWidthAndGroundOffsetShapeTheQuads) {
+    marks.markWidth = 0.5f;
+    marks.groundOffset = 0.1f;
+    Strip(2, 0.5f, {0, 1.5f, 0});
+    Step();
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    ExpectEdges(0, {0, 1.5f, 0}, {1, 0, 0});
+    ExpectEdges(2, {0, 1.5f, 1}, {1, 0, 0});
+}
+
 TEST_F(SkidmarksTest, MeshIsRebuiltOnlyInFramesThatAddedPoints) {
     Strip(3);
     Step();
     const auto version = mesh.version();
     Step(3);
     EXPECT_EQ(mesh.version(), version);
-    Strip(2, 0.5f, 4);
+    Strip(2, 0.5f, {4, 0, 0});
     Step();
     EXPECT_NE(mesh.version(), version);
-    EXPECT_EQ(mesh.vertexCount(), 12);  // two segments of the first strip, one of the second
+    ASSERT_EQ(mesh.vertexCount(), 12);  // two segments of the first strip, one of the second
+    ExpectEdges(8, {4, 0, 0}, {1, 0, 0});
+    ExpectEdges(10, {4, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(SkidmarksTest, RingOverwritesTheOldestPointsAndDropsTheirSegments) {
@@ -86,6 +143,43 @@
     EXPECT_EQ(marks.skidmarks[0].pos.x, 9);
     Step();
     EXPECT_EQ(mesh.vertexCount(), 4 * 1021);
+}
+
+TEST_F(SkidmarksTest, AStripRunsOnAcrossTheEndOfTheRing) {
+    // Points 0 to 5 are overwritten and 6 is the oldest left, so the first segment kept is the one
+    // from 7 to 8.
+    Strip(1030);
+    EXPECT_EQ(marks.numMarks, 1030);
+    Step();
+    ASSERT_EQ(mesh.vertexCount(), 4 * 1022);
+    const auto& v = mesh.vertices();
+    float start = v[0].z, end = v[0].z;
+    for (size_t q = 0; q < v.size(); q += 4) {
+        const auto [low, high] = std::minmax({v[q].z, v[q + 1].z, v[q + 2].z, v[q + 3].z});
+        EXPECT_NEAR(high - low, 1, 1e-3f) << q;  // no quad joins points from two rounds
+        start = std::min(start, low);
+        end = std::max(end, high);
+    }
+    EXPECT_NEAR(start, 7, 1e-3f);
+    EXPECT_NEAR(end, 1029, 1e-3f);
+}
+
+TEST_F(SkidmarksTest, StripsAddedInTurnStayApart) {
+    // Four wheels sliding at once: neighbours in the ring belong to different strips.
+    const auto at = [](int wheel, int i) {
+        return Vector3{2.0f * static_cast<float>(wheel), 0, static_cast<float>(i)};
+    };
+    int last[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 3; ++i)
+        for (int wheel = 0; wheel < 4; ++wheel)
+            last[wheel] = marks.AddSkidMark(at(wheel, i), {0, 1, 0}, 0.5f, last[wheel]);
+    Step();
+    ASSERT_EQ(mesh.vertexCount(), 4 * 8);
+    for (int quad = 0; quad < 8; ++quad) {
+        const int wheel = quad % 4, i = quad / 4;
+        ExpectEdges(4 * quad, at(wheel, i), {1, 0, 0});
+        ExpectEdges(4 * quad + 2, at(wheel, i + 1), {1, 0, 0});
+    }
 }
 
 TEST_F(SkidmarksTest, SlidingWheelsLeaveMarksHalfTheirSlipStrong) {
